Drawing a plot on a page overwrites what the last screen paint recorded in the plotted objects. Each object holds the range of points last drawn and, when it has sizes, every point's pixel position, which the size readout uses between paints. After a page is drawn, those fields hold page pixels, so the readout works with positions that do not match the window until the view is painted again. Drawing a page should leave these records exactly as it found them. The page itself must look the same, and screen drawing must keep recording as it does today.

The object loop in `renderPlot` passes `state.object(i)` straight to `drawObject`, whatever the surface is. That call does more than put ink on the canvas. The point walk behind it stores the screen position of every point it handles and sets `firstDrawn` and `lastDrawn` on the object. For the view this is intended, because those fields describe the last paint. For a page, the same fields receive coordinates that mean nothing in the window.

The positions are the part that matters most. `PointStore` keeps them only for objects that have sizes, and its own description says that the size readout reads them between paints. Printing goes through `renderPage` with the live `state`, so once a page has been drawn, the readout has page pixels to work with. Nothing in the loop puts the old values back, so the mismatch lasts until the view is next painted. Whether some caller happens to request a repaint afterwards still has to be checked, but the page should not depend on that.

Take an object with sizes and a point at x = 50, y = 5, in a view of 0 to 100 by 0 to 10. Suppose the plot rectangle on the screen starts at column 60, is 700 pixels wide, has its bottom at 400 and is 360 pixels high, with no date offset. The paint records column 410 and row 220. Now suppose the page's plot rectangle starts at column 300, is 6000 wide, has its bottom at 4700 and is 4400 high. With the present loop, the stored position becomes column 3300 and row 2500, far outside the window. With the new code, the page is still drawn at 3300 and 2500, but the object holds 410 and 220 again as soon as its drawing returns.

`firstDrawn` and `lastDrawn` go wrong less visibly. The page uses the same view as the screen, so the two ranges usually agree. They can differ when the view has changed since the last paint, and then the range would no longer belong to the positions beside it. The three pieces form one record, so I keep and restore them together.

The natural tool is a scope class, since the canvas header already handles pens, brushes, fonts and clips that way. `ScreenRecordScope` copies the range and the positions when it is constructed and writes them back in its destructor. The restore therefore also happens if the drawing leaves early through an exception. The class is non-copyable like the other scopes, because two copies would both write back.

I considered copying the objects and drawing the copies. `PointStore` deletes its copy operations, and duplicating the x and y values of a long series just to protect a few integers would be wasteful anyway. I also considered a flag that tells the drawer not to record. That would have to go into `PaintInputs` and the point walk, which are shared with every other drawing, and the walk may rely on its own stored values while it runs. Keeping and restoring from outside leaves the drawer untouched.

The next question is how wide the scope should be. One record for all objects over the whole page would work, but it would hold the positions of every object with sizes at the same time. Wrapping each object separately keeps only one copy alive at once, at 8 bytes a point, and gives the same final state. `drawObjectOnPage` therefore holds the scope for exactly one `drawObject` call, and the loop chooses it when `page` is true.

Wrapping the whole print job in `printPlot` would be wrong rather than just larger. An interactive host can show a print dialog inside `printPage`, and the view may well be painted while that dialog is open. A record taken before the dialog would then overwrite the newer positions from that paint. Taking it around the drawing of the page avoids this, because the copy is made after the dialog has done its work. I leave a short comment in `printPlot`, since that is where somebody might later be tempted to move it.

Placing the choice in the loop also covers every route to a page. The view's PDF export uses `renderPage` as well, so it benefits in the same way as printing. A drawing on `Surface::Screen` takes the old branch and records as before. That includes pictures made on that surface, because the renderer cannot tell them from the view's own paint.

There are a few edge cases. An object without sizes has no position array, so `keepsScreen` is false, the vector stays empty and only two integers are kept. An object with no points copies nothing. A plot that has never been painted on a screen gets its initial values back, which is accurate, since no screen paint has taken place. When the draw window is unusable, the loop does not run, so there is nothing to restore. The positions are copied up to `pointCount`, which is as far as the stored points go.

Restoring must not disturb anything derived from the points either. `setScreen` writes only the two pixel values and does not change the store's revision, so the block summaries kept with the points remain valid. The vector does need memory that the page did not need before. It is small next to the x, y and size values the object already holds, and it is released after each object.

A test should paint an object with sizes on a screen canvas, note `firstDrawn`, `lastDrawn` and each `screenX` and `screenY`, then call `renderPage` with a much larger page and expect the same values. A second case should do this through `printPlot`. It is also worth changing the view between the paint and the page, so that the kept range really differs from the page's range. Finally, a second `Surface::Screen` drawing at another size should still update the positions, which guards against the scope being applied too widely.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "model/plot_object.h"
 #include "model/plot_state.h"
 #include "platform/canvas.h"
 #include "platform/host.h"
@@ -17,6 +20,35 @@
 constexpr int kScreenFontBound = 19;
 constexpr std::size_t kDocNameLength = 31;
 
+// Keeps what the last paint of the view recorded in an object, and puts it back at the end of
+// the scope: the range of points handled and, for an object that keeps them, the screen
+// positions of its points.
+class ScreenRecordScope {
+  public:
+    explicit ScreenRecordScope(PlotObject& object)
+        : object_(object), firstDrawn_(object.firstDrawn), lastDrawn_(object.lastDrawn) {
+        if (!object_.points.keepsScreen()) return;
+        positions_.reserve(static_cast<std::size_t>(object_.pointCount));
+        for (std::int32_t i = 0; i < object_.pointCount; ++i)
+            positions_.push_back(Point{object_.points.screenX(i), object_.points.screenY(i)});
+    }
+    ~ScreenRecordScope() {
+        object_.firstDrawn = firstDrawn_;
+        object_.lastDrawn = lastDrawn_;
+        std::int32_t i = 0;
+        for (const Point& p : positions_)
+            object_.points.setScreen(i++, p.x, p.y);
+    }
+    ScreenRecordScope(const ScreenRecordScope&) = delete;
+    ScreenRecordScope& operator=(const ScreenRecordScope&) = delete;
+
+  private:
+    PlotObject& object_;
+    std::int32_t firstDrawn_;
+    std::int32_t lastDrawn_;
+    std::vector<Point> positions_;  // empty when the object keeps none
+};
+
 // The objects divide by the width and the height of the draw window; a window without
 // both has no usable scale.
 bool drawWindowUsable(const DrawWindow& w) {
@@ -27,6 +59,15 @@
 
 DrawWindow windowOf(const ViewWindow& v) {
     return DrawWindow{v.xFrom, v.xTo, v.yFrom, v.yTo};
+}
+
+// Draws one object on a page. The drawing records page pixels in the object, but the record is
+// the view's, whose size readout reads it between paints: it is put back afterwards. One
+// object at a time, so that only one object's positions are held twice.
+void drawObjectOnPage(PlotObject& object, Canvas& dc, const Rect& plotRect,
+                      const PaintInputs& inputs) {
+    const ScreenRecordScope kept(object);
+    drawObject(object, dc, plotRect, inputs);
 }
 
 }  // namespace
@@ -78,8 +119,12 @@
         ClipScope clip(dc, r);
         const PaintInputs inputs{windowOf(state.view), layout.dateOffsetX, penScale};
         if (drawWindowUsable(inputs.window)) {
-            for (int i = 0; i < count; ++i)
-                drawObject(state.object(i), dc, r, inputs);
+            for (int i = 0; i < count; ++i) {
+                if (page)
+                    drawObjectOnPage(state.object(i), dc, r, inputs);
+                else
+                    drawObject(state.object(i), dc, r, inputs);
+            }
         }
     }
     if (style.readable && style.legend && count > 0) drawLegend(state, dc, r, style, fontScale);
@@ -107,6 +152,8 @@
         host().plainBox("Nothing to print.");
         return;
     }
+    // The view may be painted while a print dialog is open, so what it records in the objects
+    // is kept around the drawing of the page (drawObjectOnPage), not around the whole job.
     const PrintStatus status =
         host().printPage(direct, printDocumentName(caption), fileProposal,
                          [&state, style](Canvas& dc, int pageWidth, int pageHeight) {
